A picture control in a window answers the accessibility bus only as a generic object with a position. It does not serve `org.a11y.atspi.Image`, the AT-SPI interface meant for pictures, so a client cannot ask it as an image for its box, its size or the text that describes it.

Objects with the image role should serve that interface: `GetImageExtents`, `GetImagePosition`, `GetImageSize`, `ImageDescription` and `ImageLocale`. The description should fall back to the control's name when it has no description of its own. Other objects must not gain the interface, and the interfaces served today should stay as they are.

`addObjects` registers one fallback table per AT-SPI interface under `kPrefix`, and each table has a `find` instantiation that tells sd-bus whether a given path has that interface. The `Interface` enum lists `Accessible`, `Application`, `Component`, `Action`, `Text` and `EditableText`. A node whose role is `AccessibleRole::Image` therefore matches `Accessible` and `Component` and nothing that treats it as a picture. The core already describes such nodes with a role, a name, a description and bounds, so the data exists and only the interface is missing.

The natural place for the decision is `find`, because it already ties `Action` to the `PushButton` role. A new `Interface::Image` case tests `t->window` first and then the role, for the same reason the `Action` case does: the application's target has a null node. I prefer this to an `Image` table whose handlers reject the wrong objects, because sd-bus would then report the interface on labels and buttons as well. The handlers and the table `kImage` are small enough to sit next to `find`. Nothing outside this translation unit needs them, so they stay in the anonymous namespace.

`GetImageExtents` and `GetImagePosition` both take a coordinate type and differ only in the reply, so one template, `imageBox`, serves both. It reads the type as an unsigned integer and passes the node's bounds through `inCoordinates`, the shared helper for translating a box of a window. That keeps the treatment of screen, window and parent coordinates in one place. `GetImageSize` has no argument and replies with the width and height of the bounds. These are the bounds of the control, since the tree holds no separate box for the drawn pixels.

As an example, take a picture with bounds at left 10, top 20, width 32 and height 32, in a window whose client area starts at (100, 200) on the screen. At present no table answers `GetImageExtents`, so sd-bus probably replies with an unknown-method error. With the new table, coordinate type 0 gives (110, 220, 32, 32) and type 1 gives (10, 20, 32, 32). `GetImagePosition` with type 2 gives 10 and 20, because the parent is the window. If the window system does not reveal the client's origin, type 0 falls back to client coordinates, which is what the helper does for any box.

`ImageDescription` returns the node's description, or its name when the description is empty. A picture named "Warning" with no description therefore answers "Warning". `ImageLocale` should name the language of that text, and the tree records none per control. I answer with the process's current `LC_MESSAGES` locale, queried through `std::setlocale` with a null pointer so that the query does not change it. A program that never sets a locale answers "C".

The new table also has to join the loop that fills in `vtable_format_reference`. The start element leaves that pointer null until the library is loaded, and sd-bus checks it at registration. If the table were missing from the loop, its registration would probably fail, and the interface would be left out silently, because `addObjects` skips a table that does not register. The handlers also cover a path that no longer resolves: the methods return `-ENOENT` with the error that `targetOf` has set, and the description getter returns the same code.

One limit remains. The interface names that an object reports about itself come from `interfacesOf` in the shared header, which names only `Accessible` and `Component` for a picture. A reader that goes by that list will probably not ask for `Image` until the list includes it, while a client that calls the interface directly or introspects the object gets it now. That list belongs to the header and is a separate step.

A test should call the three methods on a picture with types 0, 1 and 2, and read both properties, once with a description and once with only a name. It should also confirm that a label, a button, the window and the application root refuse the interface.

@@ -1,5 +1,9 @@
 // Which object serves which AT-SPI interface: the tables of AtspiAccessible.cpp,
-// AtspiComponent.cpp and AtspiTextInterfaces.cpp, registered for every object of the bridge.
+// AtspiComponent.cpp and AtspiTextInterfaces.cpp, and the small Image table below, registered for
+// every object of the bridge.
+
+#include <cerrno>
+#include <clocale>
 
 #include "toolkit/platform/atspi/AtspiServed.h"
 
@@ -9,11 +13,52 @@
 
 using namespace served;
 
-enum class Interface { Accessible, Application, Component, Action, Text, EditableText };
+enum class Interface { Accessible, Application, Component, Action, Text, EditableText, Image };
+
+// A picture's box in the coordinate type the request names: all of it, or its corner alone.
+template <bool WithSize>
+int imageBox(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+    const auto t = targetOf(m, userdata, error);
+    if (!t) return -ENOENT;
+    std::uint32_t coordType = 0;
+    if (const int r = sd().message_read(m, "u", &coordType); r < 0) return r;
+    const gfx::Rect box = inCoordinates(*t, t->node->bounds, coordType);
+    return WithSize ? sd().reply_method_return(m, "(iiii)", box.left, box.top, box.width, box.height)
+                    : sd().reply_method_return(m, "ii", box.left, box.top);
+}
+
+int imageSize(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+    const auto t = targetOf(m, userdata, error);
+    if (!t) return -ENOENT;
+    return sd().reply_method_return(m, "ii", t->node->bounds.width, t->node->bounds.height);
+}
+
+int imageDescription(sd_bus*, const char* path, const char*, const char*, sd_bus_message* reply,
+                     void* userdata, sd_bus_error*) {
+    const auto t = bridgeOf(userdata).resolve(path);
+    if (!t) return -ENOENT;
+    const std::string& text = t->node->description.empty() ? t->node->name : t->node->description;
+    return sd().message_append(reply, "s", text.c_str());
+}
+
+// The core names no language per control, so the program's own stands for its pictures' texts.
+int imageLocale(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
+    return sd().message_append(reply, "s", std::setlocale(LC_MESSAGES, nullptr));
+}
+
+sd_bus_vtable kImage[] = {
+    TK_SD_BUS_VTABLE_START,
+    SD_BUS_METHOD("GetImageExtents", "u", "(iiii)", imageBox<true>, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetImagePosition", "u", "ii", imageBox<false>, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetImageSize", "", "ii", imageSize, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_PROPERTY("ImageDescription", "s", imageDescription, 0, 0),
+    SD_BUS_PROPERTY("ImageLocale", "s", imageLocale, 0, 0),
+    SD_BUS_VTABLE_END,
+};
 
 // Tells sd-bus whether a path has the interface: 1 with *found set, or 0. *found is the bridge
 // itself, which the handlers receive as userdata. A label gets Accessible and Component; a button
-// gets Action as well.
+// gets Action as well, a picture Image.
 template <Interface I>
 int find(sd_bus*, const char* path, const char*, void* userdata, void** found, sd_bus_error*) {
     const auto t = bridgeOf(userdata).resolve(path);
@@ -39,6 +84,9 @@
         case Interface::EditableText:
             has = t->window && t->node->text.has_value() && t->node->has(Editable);
             break;
+        case Interface::Image:
+            has = t->window && t->node->role == AccessibleRole::Image;
+            break;
     }
     if (has) *found = userdata;
     return has ? 1 : 0;
@@ -59,11 +107,12 @@
         {"org.a11y.atspi.Action", kAction, find<Interface::Action>},
         {"org.a11y.atspi.Text", kText, find<Interface::Text>},
         {"org.a11y.atspi.EditableText", kEditableText, find<Interface::EditableText>},
+        {"org.a11y.atspi.Image", kImage, find<Interface::Image>},
     };
     // sd-bus checks this reference when a table is registered, and its value is known once the
     // library has been loaded at run time, so it is filled in before the registrations below.
     for (sd_bus_vtable* vtable :
-         {kAccessible, kApplication, kComponent, kAction, kText, kEditableText, kCache})
+         {kAccessible, kApplication, kComponent, kAction, kText, kEditableText, kImage, kCache})
         vtable[0].x.start.vtable_format_reference = sd().vtable_format;
     // A fallback table answers for kPrefix and the paths below it, so windows come and go without
     // registering again. An interface that fails to register is left out and the others still
